In the profile records code, the search for a member by its name is written out twice, in `name_of` and in `names_of`. The step that reads a member's cell together with its `nameable` flag is written out three times, each with its own local flag to declare and pass. Someone who changes how members are found or cells are read must find every copy and keep them in step. Please have each of these two steps written in one place in this file. Cells, names, fault texts and their order must stay exactly as they are.

Two small steps are repeated in this code. The first is finding an entry of the member table by its name. `name_of` does it with `std::find_if` over `PGMDEV_DEVICE_INFO_MEMBERS`, and `names_of` does it with the same predicate over `MEMBERS`, which the header declares as a reference to that same table. The second step is calling `pgmdev_device_info_cell`, which returns the text and reports through a `bool&` whether a cell can stand for the value at all.

That out parameter is what makes the second step clumsy. `name_of`, `PROFILE_RECORDS::cell` and `value_faults` each declare `bool nameable = false;` first, only to have something to pass. `cell` then drops the flag, while the other two have to carry two loose variables that belong together. None of this is wrong today, but the same preparation stands in three places, and the text and its flag are tied together only by being declared next to each other.

I want one local function for each step, both in the anonymous namespace, since no other file needs them. `find_member` takes a name and returns a pointer to the table entry, or null when there is none. `cell_of` takes a member and a record and returns a small struct, `MEMBER_CELL`, which holds the text and the flag. With that, every reader of a cell gets one value, and a caller that only wants the text simply takes that field.

One alternative is to have `name_of` and `value_faults` call `PROFILE_RECORDS::cell`. That does not work, because `cell` returns only the text, and both of them need the flag to tell a named value from an unnamed one. Changing what `cell` returns is no option either: it is declared in the header, and the generic table verbs probably rely on it giving a string. Changing the signature of `pgmdev_device_info_cell` would reach into a header that other programs include. A local wrapper leaves all of these interfaces as they are.

For the search, I prefer a null pointer to handing back the end iterator. `names_of` has to recognise an unknown name, and comparing with `nullptr` says that without mentioning the table again. `name_of` does not check the result today and dereferences it directly. I keep it that way, because the packed members it receives are made from the same table, so a search by their name always succeeds. That assumption deserves a comment where it is used, since nothing there explains it at present.

The end of `name_of` can become plainer as well. It now folds three outcomes into a nested conditional expression: a number that cannot be named, an empty cell, and an ordinary name. Once the flag and the text arrive together, an early return of "unknown" followed by a choice between "none" and the text reads in the same order as the comment above it. The order of the two tests does not affect the result, because for an unnameable value the text is its number and not empty, but it stays as it is: the flag is looked at first.

Take the member `default_prog_mode`, whose values are enumerators. For the number 20, `name_of` gives "PGMIO_AVST_X8" now, and it will give the same through `cell_of`. For the number 5, which no enumerator has, `pgmdev_device_info_cell` returns the text "5" and sets the flag to false, so the answer is "unknown" before and after. For `INVALID_DWORD` the text is empty and the flag is true, which gives "none" both ways.

In `value_faults`, a record at index 3 with `default_prog_mode` equal to 5 gives "record 3: default_prog_mode is 5, which has no name". The new lines test `cell.nameable` and format `cell.text`, so the message is built from the same index, member name and number. The loop still visits every member, so one record can still give several faults, in the same order. In `names_of`, a name that is not in the table, say "no_such_member", returns an empty vector now because the search reaches the end, and will return it because `find_member` gives null.

One detail inside `cell_of` needs some care. The function writes the flag through a reference into the very struct whose text is being assigned. That is safe, because the flag is a separate field and the call completes before the returned string is assigned to `text`. Initialising the flag to false keeps the starting value that the three callers use today. The struct costs nothing noticeable compared with the string that each call already produces.

No caller should notice any of this, so what tests should pin down is the present behaviour. The useful cases are a known enumerator, an unknown number and `INVALID_DWORD` for `name_of`, probably reached through the schema that carries it. To these I would add an unknown member name for `names_of`, and a record with two unnameable values for `value_faults`, checking both messages and their order. Nothing else in the program has to change, because the signatures of `cell`, `value_faults` and `names_of` stay the same.

@@ -28,13 +28,33 @@
     return kind == PGMDEV_MANAGER_DEVID_ENUM || kind == PGMDEV_MANAGER_ENUM;
 }
 
+/// The member of that name; null where there is none.
+const PGMDEV_DEVICE_INFO_MEMBER* find_member(std::string_view name) {
+    const auto* const found = std::find_if(PGMDEV_DEVICE_INFO_MEMBERS.begin(), PGMDEV_DEVICE_INFO_MEMBERS.end(),
+                                           [&](const auto& candidate) { return candidate.name == name; });
+    return found == PGMDEV_DEVICE_INFO_MEMBERS.end() ? nullptr : found;
+}
+
+/// What the cell function says of one member of a record.
+struct MEMBER_CELL {
+    std::string text;
+    bool nameable = false;  ///< false: no cell can stand for the value, and the text is its number
+};
+
+/// The cell of a member, together with whether its value has a name.
+MEMBER_CELL cell_of(const PGMDEV_DEVICE_INFO_MEMBER& member, const RECORD& record) {
+    MEMBER_CELL cell;
+    cell.text = pgmdev_device_info_cell(member, record, cell.nameable);
+    return cell;
+}
+
 /// The name of a number, as a cell would spell it; "" where there is none.
 std::string name_of(const PACKED_MEMBER& member, DWORD value) {
     if (!is_named(member.kind)) {
         return "";
     }
-    const auto* const found = std::find_if(PGMDEV_DEVICE_INFO_MEMBERS.begin(), PGMDEV_DEVICE_INFO_MEMBERS.end(),
-                                           [&](const auto& candidate) { return candidate.name == member.name; });
+    // Packed members are made from the table that is searched here, so there always is one.
+    const PGMDEV_DEVICE_INFO_MEMBER* const found = find_member(member.name);
     // A default record is given just this one value, so the cell function names the number as it
     // would in a real record. String fields cannot take a number and are left as they are.
     RECORD record;
@@ -46,11 +66,13 @@
             }
         },
         found->field);
-    bool nameable = false;
-    const std::string cell = pgmdev_device_info_cell(*found, record, nameable);
+    const MEMBER_CELL cell = cell_of(*found, record);
     // A number the cell function cannot name gives "unknown"; one whose cell is empty gives
     // "none".
-    return !nameable ? "unknown" : cell.empty() ? "none" : cell;
+    if (!cell.nameable) {
+        return "unknown";
+    }
+    return cell.text.empty() ? "none" : cell.text;
 }
 
 }  // namespace
@@ -83,8 +105,7 @@
 }
 
 std::string PROFILE_RECORDS::cell(const PGMDEV_DEVICE_INFO_MEMBER& member, const RECORD& record) {
-    bool nameable = false;
-    return pgmdev_device_info_cell(member, record, nameable);
+    return cell_of(member, record).text;
 }
 
 JSON PROFILE_RECORDS::values(const RECORD& record) {
@@ -123,12 +144,11 @@
     std::vector<std::string> faults;
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (const PGMDEV_DEVICE_INFO_MEMBER& member : MEMBERS) {
-            bool nameable = false;
-            const std::string cell = pgmdev_device_info_cell(member, records[i], nameable);
+            const MEMBER_CELL cell = cell_of(member, records[i]);
             // Every member is checked, and each one the cell function reports as unnameable is its
             // own fault, so one record can give several.
-            if (!nameable) {
-                faults.push_back(fmt::format("record {}: {} is {}, which has no name", i, member.name, cell));
+            if (!cell.nameable) {
+                faults.push_back(fmt::format("record {}: {} is {}, which has no name", i, member.name, cell.text));
             }
         }
     }
@@ -137,10 +157,9 @@
 
 std::vector<std::string> PROFILE_RECORDS::names_of(std::string_view member) {
     std::vector<std::string> names;
-    const auto* const found =
-        std::find_if(MEMBERS.begin(), MEMBERS.end(), [&](const auto& candidate) { return candidate.name == member; });
+    const PGMDEV_DEVICE_INFO_MEMBER* const found = find_member(member);
     // A member name that is not in MEMBERS gives no names.
-    if (found == MEMBERS.end()) {
+    if (found == nullptr) {
         return names;
     }
     if (found->kind == PGMDEV_MANAGER_ENUM) {
